During a fight, a tutorial page waiting for calm at the front of the tutorial queue also blocks pages behind it that need no calm. Let the first page that need not wait come up then, while waiting pages keep their order, so that ready help isn't delayed.

serveTutorialQueue decides from the front entry alone. When m_tutorialQueue.front() has waitsForCalm set and m_fightWatch.isCalm answers false, the function returns, whatever stands behind that entry. The flag belongs to each entry, though, and a mixed queue is possible: a page that comes up during play waits for calm, while an entry handed to queueTutorial has waitsForCalm false unless its maker sets it. An entry that is free to show is then held back by a condition that was never meant for it.

I keep the front entry as the first choice and look further only when it has to wait and the tank is not calm. In that case I step over entries while their waitsForCalm is set, and if that reaches the end of the queue, nothing is shown. Reordering the queue on insertion would be the other way, but then a page that needs no calm would overtake even in quiet moments, and the order would change for no gain. The decision belongs at serving time, because only then is the state of the fight known. It also keeps isCalm to at most one call per update, and that call is still skipped when the front entry does not wait.

Suppose the queue holds page 2 with waitsForCalm true, then page 3 with it false, and the tank is in a fight. At present the function returns and both stay queued. With the change, page 3 is taken and shown, and page 2 remains at the front for the next calm moment. If both pages wait, both stay, as they do now. If the tank is calm, page 2 is taken first, also as now.

Taking an entry from the middle needs a removal by position, so I put the move and erase into a helper that takes an iterator, and takeFront passes it queue.begin(). An entry that is not a TUTORIAL_PAGE and does not wait can now be reached during a fight from behind a waiting one too; it is still dropped without being shown, only sooner. A test should pin down the mixed queue in a fight, including that page 2 is still queued afterwards, as well as the queue where every page waits and the front-first order when calm.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Takes the front entry off the queue; the others move up.
+// Takes the entry at the position off the queue; the later ones move up.
+std::unique_ptr<cHudQueueEntry> takeAt(cHudAnnouncements::Queue& queue, cHudAnnouncements::Queue::iterator position) {
+    // Ownership is moved out before erasing, so the erased slot holds only a null pointer. Erasing
+    // an entry shifts every later one up by one. Callers pass the position of an entry, never the
+    // end.
+    std::unique_ptr<cHudQueueEntry> entry = std::move(*position);
+    queue.erase(position);
+    return entry;
+}
+
+// Takes the front entry off the queue. Callers check that the queue is not empty first.
 std::unique_ptr<cHudQueueEntry> takeFront(cHudAnnouncements::Queue& queue) {
-    // Ownership is moved out before erasing, so the erased slot holds only a null pointer. Erasing
-    // the front shifts every later entry up by one. Callers check that the queue is not empty
-    // first.
-    std::unique_ptr<cHudQueueEntry> entry = std::move(queue.front());
-    queue.erase(queue.begin());
-    return entry;
+    return takeAt(queue, queue.begin());
 }
 
 } // namespace
@@ -146,11 +151,15 @@
 void cHudAnnouncements::serveTutorialQueue() {
     if (m_tutorialQueue.empty() || isLoadingScreenShown() || m_hud.tutorialPopup->isVisible())
         return;
-    // Only the front entry's flag is checked, so a page that waits for calm holds back every page
-    // behind it, even one that does not wait.
-    if (m_tutorialQueue.front()->waitsForCalm && !m_fightWatch.isCalm(tank(), gameLayer()))
+    // The front entry comes first. When it has to wait for calm, the first entry behind it that
+    // does not wait is taken instead; the waiting ones keep their places.
+    auto next = m_tutorialQueue.begin();
+    if ((*next)->waitsForCalm && !m_fightWatch.isCalm(tank(), gameLayer()))
+        while (next != m_tutorialQueue.end() && (*next)->waitsForCalm)
+            ++next;
+    if (next == m_tutorialQueue.end())
         return;
-    const std::unique_ptr<cHudQueueEntry> entry = takeFront(m_tutorialQueue);
+    const std::unique_ptr<cHudQueueEntry> entry = takeAt(m_tutorialQueue, next);
     // An entry of another kind is taken off and dropped without being shown.
     if (entry->kind == cHudQueueEntry::TUTORIAL_PAGE)
         showTutorialPage(*entry);
